The vehicle tests drive the autopilot only along plain lists of points. Careful routes go untested here: a driver who slows down for points with their own approach speed, stands while held by the game or through drag, waits behind something solid and reports what blocks the way. Refused route text is tried only while no autopilot runs, so a refusal that spoils a drive in progress would pass. Please cover these behaviours, including handing a waiting bus back to the player, and keep the present checks as strict as they are. Regressions here would strand or crash the bus.

The autopilot tests start the controller in two ways, with `StartAutopilot(points, speed)` and with `DriveThrough`. Both give it points and a single speed. `VehicleController` also accepts a `Route`, which has approach speeds per point and a careful driver, and it reports its state through `AutopilotHeld`, `AutopilotBlocker` and `AutopilotNextPoint`. None of the autopilot checks I am changing touches that part, so the careful driver can break without these tests noticing.

There is a second, smaller gap in the test of the text operation. The loop over broken texts runs after `StopAutopilot`, and its check is that `AutopilotActive` is false. That is also what a refusal that clears the current route would leave behind. The controller's contract is that a malformed text is logged and changes nothing, and only a refusal in the middle of a drive can show the second half of that promise.

A concrete input makes the difference clear. Today `"1 2"` arrives with no autopilot active, the flag reads false before and after, and the log count ends at 5. In the new part the bus is on its way to `0 0 120` when `"0 0"` arrives. The count must become 6, the autopilot must still be active with next point 0, and the bus must end beyond z = 110. A refusal that stopped or replaced the route would fail at least one of those checks.

I keep the new cases on the existing `Vehicle` fixture, since they need the same bus, body and box. Three things would otherwise be repeated in them: putting a box on the road, building a `Route`, and stepping until the last point is reached. I make each a fixture helper. `Obstacle` builds on `testing_support::Box`, which already distinguishes a solid box from a trigger, so I do not have to set that property by hand.

The stepping loop already exists inside the plain autopilot test, with a limit of 60 * 60 frames. I move it into `DriveToTheLastPoint` with the same limit and a callback after each frame, and the plain test uses it too. Its speed bound of 36 + 3 and its nearest-approach measurement stay in the callback. The test also gains a check that the next point starts at 0, never goes back and ends at 2. I prefer this to a second copy of the loop, because two copies could end up with different time limits.

The wall test computes with the nose's distance from the position, written out as 5.5. The blocked-route case needs the same figure, so it becomes `kNose` in the fixture and the wall test reads it from there. The arithmetic is unchanged: 30 - 0.5 - 5.5 is still 24 for the stopping place, and the start is still 22.5. The wall itself goes through `Obstacle` with the same position and size.

For a blocked route I place two walls, at z = 40 and z = 140, with the last point at 200. The first wall is 1 m thick, so its near face is at 39.5 and the bus must stand with its position below 34. After 25 seconds the bus has to be standing, `AutopilotBlocker` has to equal the wall's own path, and there must be no hard hit. The wall is then deactivated, the name must clear and the bus must move.

The second wall matters because the controller remembers which object the stored path belongs to, so that it builds the path once per blocker. If that memory went stale, a test with one wall would pass while the bus stood at the second wall and reported the first. The walls are 100 m apart so that the second is probably far outside the driver's view when the first one disappears. I do not know the exact viewing distance, so the test does not depend on a number for it.

The opposite mistake is a driver who stops for too much. One case therefore puts a trigger across the road and a solid box on each side of it. The boxes are centred 8 m from the middle and are 2 m wide, so their inner faces are 7 m out, while the bus is 2.5 m wide. No blocker may be named on any frame, and the bus must pass the place at more than 20 km/h. The speed check is there because a driver could brake for the trigger for a moment and still arrive.

Holding has two causes, and they get separate tests. `HoldAutopilot` is the driver's own hold, and I keep the player's throttle down during it to show that the pedal does not get past the autopilot. Drag is the game's hold, and I use 2 and 8, the two values the drag test already works with. Both are above `kHeldDrag`, which is 1. In each case the bus must report being held, stand, and drive on once released. I leave out drag exactly equal to the threshold, because the game's holds have no use for that value.

For approach speeds I use three points on a straight line, a cruise speed of 50 and the speeds 15 and 0, with nothing for the third point. In a `Route`, 0 and a missing entry both mean the cruise speed. The bus must exceed 40 before the first point, pass it below 30, and pass the second above 40. It must also keep above 40 early on the third leg, where reading a missing entry as a request to stop would show.

The bound of 30 for a point that asks for 15 is deliberately wide. A point counts as reached within `arriveRadius`, which is 3 m, and a driver who plans to have 15 exactly at the point is still somewhat faster at that distance. A tighter bound would test the braking formula, which may reasonably change. A driver who ignored the approach speed would pass at about 50, and the wide bound still catches that.

Stopping the autopilot while the bus waits behind a wall is the last case. The player gets the bus back and has to be able to reverse away from the wall, so the brake is held and the gear must become -1 while the bus moves back more than 2 m. `AutopilotArrived` must be false afterwards as well, since it is only true while an autopilot is active.

All of this is checked through simulated frames, so the limits are broad on speed and time and exact on state: held or not, which path, which point. The longest route is 370 m at a cruise of 50 km/h, which should fit within the one-minute limit even with the slow first point. The standard headers for `std::min`, `std::function`, `std::string_view` and `std::move` are included directly, because the fixture and the tests now use them by name.

@@ -1,9 +1,14 @@
 // The vehicle package: the driving model on a physics body, the control scheme and its input
-// sources, the engine-sound gate, the follow camera and the autopilot.
+// sources, the engine-sound gate, the follow camera, and the autopilot on plain points and on
+// careful routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/SoundClip.h"
@@ -35,8 +40,11 @@
 // A bus at the origin facing +z, on a body with the normal driving drag.
 class Vehicle : public ::testing::Test {
 protected:
-  // The controller drives a body of mass 12000 with light drag. The box is 11 long, so the nose
-  // stands 5.5 ahead of the position, a figure the wall test computes with.
+  // How far the nose stands ahead of the position: half the length of the box below. The tests
+  // with something in the way compute with it.
+  static constexpr float kNose = 5.5f;
+
+  // The controller drives a body of mass 12000 with light drag, in a box 11 long.
   Vehicle() {
     bus = &h.Make("Bus");
     body = &bus->Add<PhysicsBody>();
@@ -55,6 +63,35 @@
   Vec3 Position() const { return bus->GetTransform().Position(); }
   // topSpeed and Speed() are in km/h while SteerLock takes metres per second, hence the 3.6.
   float TopMs() const { return car->topSpeed / 3.6f; }
+
+  // A box standing on the road on an object of its own, solid unless it is a trigger.
+  SceneObject& Obstacle(std::string_view path, Vec3 position, Vec3 size, bool trigger = false) {
+    SceneObject& object = h.Make(path);
+    object.GetTransform().SetPosition(position);
+    testing_support::Box(object, size, trigger);
+    return object;
+  }
+
+  // A route for the careful driver. A point without a speed of its own has the cruise speed.
+  static VehicleController::Route CarefulRoute(std::vector<Vec3> points, float cruiseKmh,
+                                               std::vector<float> speeds = {}) {
+    VehicleController::Route route;
+    route.points = std::move(points);
+    route.speeds = std::move(speeds);
+    route.cruiseKmh = cruiseKmh;
+    route.careful = true;
+    return route;
+  }
+
+  // Steps frames until the autopilot has reached its last point and calls `each` after every one.
+  // False when a minute of frames was not enough.
+  bool DriveToTheLastPoint(const std::function<void()>& each = [] {}) {
+    for (int i = 0; i < 60 * 60 && !car->AutopilotArrived(); ++i) {
+      h.Frame();
+      each();
+    }
+    return car->AutopilotArrived();
+  }
 
   Harness h;
   SceneObject* bus = nullptr;
@@ -390,9 +427,7 @@
   car->bumpVolume = 0.8f;
   auto& camera = h.Add<FollowCamera>("Camera");
   camera.target = bus;
-  auto& wall = h.Make("Wall");
-  wall.GetTransform().SetPosition({0, 0, 30});
-  wall.Add<engine::BoxVolume>().size = {20, 6, 1};
+  Obstacle("Wall", {0, 0, 30}, {20, 6, 1});
 
   struct Case {
     const char* what;
@@ -403,7 +438,7 @@
     SCOPED_TRACE(c.what);
     // The wall's near face is at 29.5 and the nose is 5.5 ahead, so the bus starts at 22.5 and
     // must stop at 24. Even 6 km/h, about 1.7 m/s, covers the 1.5 m in under a second.
-    bus->GetTransform().SetPosition({0, 0, 30 - 0.5f - 5.5f - 1.5f});  // 1.5 m short of the wall
+    bus->GetTransform().SetPosition({0, 0, 30 - 0.5f - kNose - 1.5f});  // 1.5 m short of the wall
     body->velocity = {0, 0, c.speedKmh / 3.6f};
     bump.Stop();
     const int hits = car->HardHits();
@@ -413,7 +448,7 @@
       // Noted in each frame because the 0.9 s clip can be over before the loop ends.
       played = played || bump.IsPlaying();
     }
-    EXPECT_NEAR(Position().z, 30 - 0.5f - 5.5f, 0.05f) << "stopped at the wall";
+    EXPECT_NEAR(Position().z, 30 - 0.5f - kNose, 0.05f) << "stopped at the wall";
     // The count runs on across cases, so it is compared with the value before. Exactly one more
     // means that a bus left pressed against the wall is not counted again frame by frame.
     EXPECT_EQ(car->HardHits(), hits + (c.hard ? 1 : 0));
@@ -494,17 +529,19 @@
 
 TEST_F(Vehicle, AutopilotDrivesThroughItsPointsAndHoldsAtTheLast) {
   car->StartAutopilot({{0, 0, 40}, {25, 0, 90}}, 36);
+  EXPECT_EQ(car->AutopilotNextPoint(), 0u);
   float nearFirst = 1e9f;
-  int frames = 0;
-  while (!car->AutopilotArrived() && frames < 60 * 60) {
-    h.Frame();
-    ++frames;
+  std::size_t next = 0;
+  const bool arrived = DriveToTheLastPoint([&] {
     // The closest approach is recorded since arriving at the last point alone would not show that
     // the first was driven through.
     nearFirst = std::min(nearFirst, engine::Distance(Position(), {0, 0, 40}));
     EXPECT_LT(car->Speed(), 36 + 3.0f);
-  }
-  ASSERT_TRUE(car->AutopilotArrived()) << "never reached the last point";
+    EXPECT_GE(car->AutopilotNextPoint(), next) << "a point driven through is not gone back to";
+    next = car->AutopilotNextPoint();
+  });
+  ASSERT_TRUE(arrived) << "never reached the last point";
+  EXPECT_EQ(car->AutopilotNextPoint(), 2u) << "both points are behind it";
   EXPECT_LT(nearFirst, car->arriveRadius + 0.5f);
   EXPECT_LT(engine::Distance(Position(), {25, 0, 90}), car->arriveRadius + 0.5f);
   h.Seconds(4);
@@ -533,6 +570,148 @@
     EXPECT_FALSE(car->AutopilotActive()) << broken;
   }
   EXPECT_EQ(h.Log().Count("DriveThrough needs points"), 5u);
+
+  // Above no autopilot was running, so a refusal that cleared the route would look the same. Here
+  // the bus is on its way from about 60 to 120 when the broken text comes.
+  car->DriveThrough("0 0 120");
+  h.Seconds(2);
+  car->DriveThrough("0 0");
+  EXPECT_EQ(h.Log().Count("DriveThrough needs points"), 6u);
+  EXPECT_TRUE(car->AutopilotActive()) << "a refused text does not stop the drive";
+  EXPECT_EQ(car->AutopilotNextPoint(), 0u);
+  EXPECT_TRUE(DriveToTheLastPoint());
+  EXPECT_GT(Position().z, 110.0f) << "it went on to the point it had";
+}
+
+TEST_F(Vehicle, ACarefulRouteSlowsForThePointThatAsksForIt) {
+  // The first point asks for 15 km/h, the second gives 0 and the third nothing: both of these mean
+  // the cruise speed.
+  car->StartAutopilot(CarefulRoute({{0, 0, 130}, {0, 0, 250}, {0, 0, 370}}, 50, {15.0f, 0.0f}));
+  std::vector<float> passing;  // the speed at which each point was reached
+  std::vector<float> fastest(3, 0.0f);  // on the way to each point
+  float slowestOnTheThirdLeg = 1e9f;
+  std::size_t next = 0;
+  const bool arrived = DriveToTheLastPoint([&] {
+    const float speed = car->Speed();
+    EXPECT_LT(speed, 50 + 3.0f);
+    if (car->AutopilotNextPoint() != next) {
+      next = car->AutopilotNextPoint();
+      passing.push_back(speed);
+    }
+    if (next < fastest.size()) fastest[next] = std::max(fastest[next], speed);
+    // Early on the third leg, 80 m and more before the end, where stopping there does not show yet.
+    if (Position().z > 270 && Position().z < 290) slowestOnTheThirdLeg = std::min(slowestOnTheThirdLeg, speed);
+  });
+  ASSERT_TRUE(arrived) << "never reached the last point";
+  ASSERT_EQ(passing.size(), 3u);
+  EXPECT_GT(fastest[0], 40.0f) << "it cruises before it slows down";
+  // A point counts as reached 3 m ahead of it, where the bus may still be losing speed, so the
+  // bound is wider than the 15 asked for. Ignoring the speed would pass here at about 50.
+  EXPECT_LT(passing[0], 30.0f) << "slowed down in good time";
+  EXPECT_GT(fastest[1], 40.0f) << "and picks up again";
+  EXPECT_GT(passing[1], 40.0f) << "0 is the cruise speed, not a stop";
+  EXPECT_GT(slowestOnTheThirdLeg, 40.0f) << "a missing speed is the cruise speed too";
+}
+
+TEST_F(Vehicle, ACarefulRouteStandsWhileItsDriverIsHeldAndThenDrivesOn) {
+  car->StartAutopilot(CarefulRoute({Vec3{0, 0, 150}}, 36));
+  h.Seconds(4);
+  ASSERT_GT(car->Speed(), 20.0f);
+  EXPECT_FALSE(car->AutopilotHeld());
+
+  car->HoldAutopilot(true);
+  Throttle(true);  // the player's pedal has no say while the autopilot drives
+  h.Seconds(4);
+  EXPECT_TRUE(car->AutopilotHeld());
+  EXPECT_NEAR(car->Speed(), 0.0f, 1.0f);
+  const Vec3 stood = Position();
+  h.Seconds(3);
+  EXPECT_LT(engine::Distance(Position(), stood), 1.0f) << "it neither creeps on nor backs off";
+  EXPECT_TRUE(car->AutopilotActive()) << "held is not stopped";
+  EXPECT_FALSE(car->AutopilotArrived());
+
+  Throttle(false);
+  car->HoldAutopilot(false);
+  h.Seconds(3);
+  EXPECT_FALSE(car->AutopilotHeld());
+  EXPECT_GT(car->Speed(), 10.0f);
+  ASSERT_TRUE(DriveToTheLastPoint());
+  EXPECT_LT(engine::Distance(Position(), {0, 0, 150}), car->arriveRadius + 0.5f);
+}
+
+// The game's own way of holding the bus: the careful driver notices the drag and stands.
+TEST_F(Vehicle, ACarefulRouteStandsWhileTheGameHoldsTheBusThroughDrag) {
+  car->StartAutopilot(CarefulRoute({Vec3{0, 0, 300}}, 36));
+  for (const float drag : {2.0f, 8.0f}) {
+    ASSERT_GT(drag, VehicleController::kHeldDrag);
+    h.Seconds(5);
+    ASSERT_GT(car->Speed(), 20.0f) << "driving before drag " << drag;
+    EXPECT_FALSE(car->AutopilotHeld());
+    body->drag = drag;
+    h.Seconds(4);
+    EXPECT_TRUE(car->AutopilotHeld()) << "drag " << drag;
+    EXPECT_NEAR(car->Speed(), 0.0f, 1.0f) << "drag " << drag;
+    body->drag = 0.05f;
+  }
+  EXPECT_EQ(car->AutopilotNextPoint(), 0u) << "standing does not use up the point";
+  ASSERT_TRUE(DriveToTheLastPoint());
+  EXPECT_FALSE(car->AutopilotHeld());
+}
+
+TEST_F(Vehicle, ACarefulRouteWaitsBehindWhatBlocksItAndNamesIt) {
+  // Two walls, since the path of the first must not be kept for the second. They stand 100 m apart,
+  // so the second is far off while the bus leaves the place of the first.
+  SceneObject& first = Obstacle("Road/First", {0, 0, 40}, {20, 6, 1});
+  SceneObject& second = Obstacle("Road/Second", {0, 0, 140}, {20, 6, 1});
+  car->StartAutopilot(CarefulRoute({Vec3{0, 0, 200}}, 30));
+  EXPECT_TRUE(car->AutopilotBlocker().empty());
+  for (SceneObject* wall : {&first, &second}) {
+    h.Seconds(25);  // 100 m at 30 km/h take 12 s
+    EXPECT_EQ(car->AutopilotBlocker(), wall->Path());
+    EXPECT_NEAR(car->Speed(), 0.0f, 1.0f) << "waiting at " << wall->Path();
+    // The wall is 1 thick, so its near face is half a metre before its position.
+    EXPECT_LT(Position().z + kNose, wall->GetTransform().Position().z - 0.5f) << "short of " << wall->Path();
+    EXPECT_FALSE(car->AutopilotArrived());
+    wall->SetActive(false);
+    h.Seconds(2);
+    EXPECT_TRUE(car->AutopilotBlocker().empty()) << "the way is clear without " << wall->Path();
+    EXPECT_GT(car->Speed(), 5.0f) << "and it drives on";
+  }
+  EXPECT_EQ(car->HardHits(), 0);
+  EXPECT_TRUE(DriveToTheLastPoint());
+}
+
+TEST_F(Vehicle, ACarefulRoutePassesTriggersAndWhatStandsBesideTheRoad) {
+  Obstacle("Road/Zone", {0, 0, 50}, {20, 6, 4}, true);
+  // The inner faces are 7 m from the middle of the road, and the bus reaches 1.25 m to each side.
+  Obstacle("Road/Left", {-8, 0, 50}, {2, 6, 10});
+  Obstacle("Road/Right", {8, 0, 50}, {2, 6, 10});
+  car->StartAutopilot(CarefulRoute({Vec3{0, 0, 100}}, 30));
+  float slowest = 1e9f;
+  const bool arrived = DriveToTheLastPoint([&] {
+    EXPECT_EQ(car->AutopilotBlocker(), "");
+    EXPECT_FALSE(car->AutopilotHeld());
+    // Arriving alone would not show a bus that braked for the zone and went on.
+    if (Position().z > 30 && Position().z < 65) slowest = std::min(slowest, car->Speed());
+  });
+  ASSERT_TRUE(arrived) << "something stopped it";
+  EXPECT_GT(slowest, 20.0f) << "it did not brake for any of them";
+  EXPECT_EQ(car->HardHits(), 0);
+}
+
+TEST_F(Vehicle, StoppingACarefulRouteGivesTheWaitingBusBackToThePlayer) {
+  SceneObject& wall = Obstacle("Wall", {0, 0, 40}, {20, 6, 1});
+  car->StartAutopilot(CarefulRoute({Vec3{0, 0, 120}}, 30));
+  h.Seconds(20);
+  ASSERT_EQ(car->AutopilotBlocker(), wall.Path());
+  car->StopAutopilot();
+  EXPECT_FALSE(car->AutopilotActive());
+  EXPECT_FALSE(car->AutopilotArrived()) << "given up is not arrived";
+  const float stood = Position().z;
+  Brake(true);  // held at a standstill it reverses
+  h.Seconds(4);
+  EXPECT_EQ(car->Gear(), -1);
+  EXPECT_LT(Position().z, stood - 2) << "the player backs away from the wall";
 }
 
 TEST(VehicleWithoutBody, IsReportedOnceAndDrivesNothing) {
